The identity panel's constructor is hard to read and risky to adjust. Each captioned box is two calls with long runs of bare numbers, mixed with visibility and fonts. The left edges of the zone 4 and zone 5 recovery cells repeat two zone cell positions by hand, so moving a zone column leaves its recovery range behind. The recovery pair is also written or blanked in three separate places. State the captioned boxes' positions and the zone columns once, apart from the construction steps, and fill and empty the recovery pair in one way. The panel must look and behave exactly as it does today.

The constructor does two jobs at once. It holds the designer's measurements, and it also decides what is hidden, which font a box gets and which member keeps which control. For the nine captioned boxes, every label call is followed by a box call, and the box call carries four numbers after an empty text argument. To check one position, a reader has to count arguments and match a label to its box by eye.

The bare numbers are the smaller cost. The larger one is a dependency that only a comment records. The zone loop reads its left edges from a local array, and the recovery cells further down repeat 2850 and 3690 as literals. The comment there says that the cells share their edges with zone cells 3 and 4, but nothing in the code enforces it. If someone moves the fourth zone column, the code compiles and the recovery range stays where it was, under the wrong spot.

The recovery pair has a similar repetition in its contents. `clearTheRest` blanks the two cells with two calls, the empty branch of `recoveryPercentChanged` blanks them with the same two calls, and the end of that function fills them with two more. The cells always change together, yet that rule is written out three times.

I want the measurements to be data and the constructor to be a short list of steps. A small `Placement` structure holds an object name, a left and top edge, and an optional size. A `FieldLayout` joins a caption with two placements, one for the label and one for the box, plus whether the box is centred. With nested braces, the label's numbers and the box's numbers are visibly separate, which the flat argument lists cannot offer.

`makeField` then builds one such field. It makes the label first and the box second, as the present code does for every pair. I keep the nine calls in their present sequence too, from the name to the resting heart rate. Qt's default tab order follows the order in which widgets are made, so reordering the fields while tidying could change how the Tab key moves through the window. Keeping the order avoids that question altogether.

A loop over an array of fields would be shorter still, but I prefer nine named constants. Each box has to land in its own member, so a loop needs references or member pointers in the table, and the resting heart rate would still need its own treatment. The plain assignment `ageBox_ = makeField(c, kAgeField);` says what it does and can be searched for. It also needs no change to the class declaration, because the helpers are ordinary functions in an unnamed namespace.

The resting heart rate is the one irregular field. Its label and its box are both made and then hidden, and the box receives its font only when it is first shown. I give `makeField` a `shown` parameter that defaults to true, and when it is false the function hides both controls after making them. I do not call a show function in the normal case, since that would set an explicit visibility state on widgets that today simply follow their parent. The `setFontWhenShown` call stays in the constructor, because it concerns this box alone.

For the range cells, the five left edges move into `kZoneColumns`, and the two rows, 2640 and 3030, get names. `rangeCell` takes a column index and a row and supplies the common size of 795 by 285 twips and the white background. The recovery cells ask for columns 3 and 4 instead of repeating the numbers. The index needs care, because the members are called zone 4 and zone 5, counting from one, while the array counts from zero. I state this in the comment beside the columns, since an off-by-one here would still compile.

Only the left edges can be shared this way. The recovery cells sit in a row of their own, and the "Recovery" label beside them has its own position, so I leave that label as a direct call. The zone caption also stays where it is. It is a single string whose words are spaced to stand over the columns, so moving a column still means looking at that text, and this work does not pretend to solve that.

For the contents, `showRecovery` takes the two cells and a `RecoveryRanges`. A default-constructed `RecoveryRanges` has two empty strings, and that is exactly what a blank pair should show, so emptying needs no separate path. `clearTheRest` passes an empty value. `recoveryPercentChanged` starts with an empty value and computes the ranges only when the box holds text, so the calculation is still not reached for an empty percentage.

I considered dropping the explicit blanking in `clearTheRest`, since writing an empty percentage usually triggers the change rule, which blanks the cells anyway. That is not safe. A text box runs its handler only when its text really changes, and the rule returns early while `chartHrTop` is 0, before it touches the cells. The explicit call therefore stays after the percentage is cleared, in the same order as now.

Three examples show that the results hold. The designer's 15 twips to a pixel turn the name box's 840, 210, 1845 and 330 into a left edge of 56, a top of 14, a width of 123 and a height of 22 pixels. The same four numbers reach `box` through `kNameField`, so the geometry is unchanged. The zone 4 recovery cell has its left edge at 2850 twips, or 190 pixels, both as today's literal and as `kZoneColumns[3]`. With a stored maximum of 200 and a percentage of 50, both versions show " 80-90" and " 90-100", and emptying the percentage blanks both cells.

The names and captions become `const char*` in the constants, so that the tables can be `constexpr`. They are turned into `QString` with `qstr`, which this code already uses for the range texts. Object names must come through character for character, including the lower-case `label68`, because anything that finds a control by name depends on them. The recovery range still uses the stored maximum, which is 0 when none was parsed, and still reads the percentage leniently.

A test should look up controls by object name and compare their geometry with the designer values, at least for one ordinary field, the centred maximum heart rate box, and the two recovery cells against `Label64(3)` and `Label64(4)`. It should also check that the resting heart rate's label and box are hidden. For the contents, it should set a percentage once a chart scale exists, check both ranges, empty the box and check that both cells are blank, then fill it again and do the same through `clearTheRest`.

@@ -1,6 +1,7 @@
 /*
  * Builds the identity panel's labels, text boxes and read-out cells at designer positions on the
- * client widget, and ties two boxes to rules. A change of the maximum heart rate fills the five
+ * client widget, and ties two boxes to rules. The captioned boxes and the range columns have their
+ * places in constants ahead of the constructor. A change of the maximum heart rate fills the five
  * zone cells, and a change of the recovery percentage fills the zone 4 and zone 5 recovery cells.
  * The parsed maximum is kept in maxHeartRate_, so the recovery rule works from the last maximum
  * seen. text, setText and focus reach each field's box through boxOf, and the trainer box losing
@@ -18,43 +19,84 @@
 
 using namespace layout;
 
+namespace {
+
+// A control's object name and its place in designer twips. Without a size the control takes that
+// of its text.
+struct Placement {
+    const char* name;
+    int left, top;
+    int width = 0, height = 0;
+};
+
+// A text box and the label that names it.
+struct FieldLayout {
+    const char* caption;
+    Placement label, box;
+    bool centred = false;
+};
+
+constexpr FieldLayout kNameField{"Name", {"Label10", 30, 240}, {"Text4", 840, 210, 1845, 330}};
+constexpr FieldLayout kBreedField{"Breed", {"Label11", 30, 660}, {"Text5", 840, 630, 1275, 300}};
+constexpr FieldLayout kAgeField{"Age", {"Label12", 30, 1020}, {"Text6", 840, 990, 375, 315}};
+constexpr FieldLayout kSexField{"Sex", {"Label13", 30, 1410}, {"Text7", 840, 1380, 1275, 315}};
+constexpr FieldLayout kStableField{"Stable/Track", {"Label76", 2460, 660}, {"Text8", 3510, 630, 1635, 315}};
+constexpr FieldLayout kTrainerField{"Trainer", {"Label77", 2460, 1020}, {"Text60", 3510, 990, 1635, 315}};
+constexpr FieldLayout kMaxHeartRateField{"Max Hr", {"Label62", 30, 1860}, {"Text21", 840, 1800, 705, 360}, true};
+constexpr FieldLayout kRecoveryPercentField{"%", {"Label71", 2760, 1920}, {"Text58", 3000, 1860, 705, 345}, true};
+constexpr FieldLayout kRestingField{"Vilopuls", {"Label67", 2160, 1410}, {"Text57", 3060, 1350, 255, 360}, true};
+
+// Left edges of the range cells in twips, one column per zone 0..4, under the words of the zone
+// caption. The recovery ranges of zones 4 and 5, counted from 1, stand in columns 3 and 4.
+constexpr int kZoneColumns[5] = {240, 1140, 2010, 2850, 3690};
+constexpr int kZoneRow = 2640, kRecoveryRow = 3030;
+
+// Makes the label first and then the box, and hides both when the field is not shown.
+TextBox* makeField(QWidget* c, const FieldLayout& f, bool shown = true) {
+    Label* l = label(c, qstr(f.label.name), qstr(f.caption), f.label.left, f.label.top, f.label.width, f.label.height);
+    TextBox* b = box(c, qstr(f.box.name), "", f.box.left, f.box.top, f.box.width, f.box.height, f.centred);
+    if (!shown) {
+        l->hide();
+        b->hide();
+    }
+    return b;
+}
+
+Label* rangeCell(QWidget* c, const QString& name, int column, int row) {
+    return cell(c, name, kZoneColumns[column], row, 795, 285, kWhite);
+}
+
+// Writes both recovery cells; default ranges hold no text and so empty them.
+void showRecovery(Label* zone4, Label* zone5, const evaluation::RecoveryRanges& r) {
+    zone4->setCaption(qstr(r.zone4));
+    zone5->setCaption(qstr(r.zone5));
+}
+
+}  // namespace
+
 // Only a reference to the evaluation is kept, so it has to outlive the panel.
 IdentityPanel::IdentityPanel(QWidget* c, const evaluation::Evaluation& evaluation) : QObject(c), evaluation_(evaluation) {
-    label(c, "Label10", "Name", 30, 240);
-    nameBox_ = box(c, "Text4", "", 840, 210, 1845, 330);
-    label(c, "Label11", "Breed", 30, 660);
-    breedBox_ = box(c, "Text5", "", 840, 630, 1275, 300);
-    label(c, "Label12", "Age", 30, 1020);
-    ageBox_ = box(c, "Text6", "", 840, 990, 375, 315);
-    label(c, "Label13", "Sex", 30, 1410);
-    sexBox_ = box(c, "Text7", "", 840, 1380, 1275, 315);
-    label(c, "Label76", "Stable/Track", 2460, 660);
-    stableBox_ = box(c, "Text8", "", 3510, 630, 1635, 315);
-    label(c, "Label77", "Trainer", 2460, 1020);
-    trainerBox_ = box(c, "Text60", "", 3510, 990, 1635, 315);
-    label(c, "Label62", "Max Hr", 30, 1860);
-    maxHeartRateBox_ = box(c, "Text21", "", 840, 1800, 705, 360, true);
-    label(c, "Label71", "%", 2760, 1920);
-    recoveryPercentBox_ = box(c, "Text58", "", 3000, 1860, 705, 345, true);
+    nameBox_ = makeField(c, kNameField);
+    breedBox_ = makeField(c, kBreedField);
+    ageBox_ = makeField(c, kAgeField);
+    sexBox_ = makeField(c, kSexField);
+    stableBox_ = makeField(c, kStableField);
+    trainerBox_ = makeField(c, kTrainerField);
+    maxHeartRateBox_ = makeField(c, kMaxHeartRateField);
+    recoveryPercentBox_ = makeField(c, kRecoveryPercentField);
     // The resting heart-rate label and box are made but hidden, and the box gets its font only
     // when it is first shown.
-    auto* restingLabel = label(c, "Label67", "Vilopuls", 2160, 1410);
-    restingHeartRateBox_ = box(c, "Text57", "", 3060, 1350, 255, 360, true);
-    restingLabel->hide();
-    restingHeartRateBox_->hide();
+    restingHeartRateBox_ = makeField(c, kRestingField, false);
     setFontWhenShown(restingHeartRateBox_, fontOf(12, true));
     label(c, "Label63", "Very light         Light        Moderate       Hard          Max ", 360, 2310, 4125, 255)
         ->setForeColour(kDarkBlue);
-    // Left edges of the zone cells in twips, one per zone 0..4, under the words of the caption
-    // above.
-    const int zoneX[5] = {240, 1140, 2010, 2850, 3690};
     for (int i = 0; i < 5; ++i)
-        zoneCells_[i] = cell(c, QStringLiteral("Label64(%1)").arg(i), zoneX[i], 2640, 795, 285, kWhite);
+        zoneCells_[i] = rangeCell(c, QStringLiteral("Label64(%1)").arg(i), i, kZoneRow);
     label(c, "Label72", "Recovery", 1800, 3060);
-    // The two recovery cells share their left edges with zone cells 3 and 4 (2850 and 3690), so
-    // each range stands under its zone.
-    zone4RecoveryCell_ = cell(c, "label68", 2850, 3030, 795, 285, kWhite);
-    zone5RecoveryCell_ = cell(c, "Label69", 3690, 3030, 795, 285, kWhite);
+    // The two recovery cells take the columns of zone cells 3 and 4, so each range stands under
+    // its zone.
+    zone4RecoveryCell_ = rangeCell(c, "label68", 3, kRecoveryRow);
+    zone5RecoveryCell_ = rangeCell(c, "Label69", 4, kRecoveryRow);
     disciplineCaption_ = label(c, "Label23", "", 1530, 2160, 1215, 435);
     disciplineCaption_->setFont(fontOf(18, true));
     disciplineCaption_->setForeColour(kBlue);
@@ -114,8 +156,7 @@
     for (TextBox* b : {maxHeartRateBox_, restingHeartRateBox_, stableBox_, trainerBox_}) b->setText("");
     for (Label* l : zoneCells_) l->setCaption("");
     recoveryPercentBox_->setText("");
-    zone4RecoveryCell_->setCaption("");
-    zone5RecoveryCell_->setCaption("");
+    showRecovery(zone4RecoveryCell_, zone5RecoveryCell_, {});
 }
 
 QString IdentityPanel::disciplineCaption() const { return disciplineCaption_->caption(); }
@@ -142,17 +183,12 @@
         recoveryPercentBox_->setText("");
         return;
     }
-    // An emptied percentage empties both ranges instead of computing them.
-    if (recoveryPercentBox_->text().isEmpty()) {
-        zone4RecoveryCell_->setCaption("");
-        zone5RecoveryCell_->setCaption("");
-        return;
-    }
+    // An emptied percentage leaves the ranges without text, which empties both cells.
+    evaluation::RecoveryRanges r;
+    const std::string percent = str(recoveryPercentBox_->text());
     // Uses the stored maximum, which is 0 when none was parsed, and a leniently read percentage.
-    const evaluation::RecoveryRanges r =
-        evaluation::recoveryRanges(maxHeartRate_, lenientNumber(str(recoveryPercentBox_->text())));
-    zone4RecoveryCell_->setCaption(qstr(r.zone4));
-    zone5RecoveryCell_->setCaption(qstr(r.zone5));
+    if (!percent.empty()) r = evaluation::recoveryRanges(maxHeartRate_, lenientNumber(percent));
+    showRecovery(zone4RecoveryCell_, zone5RecoveryCell_, r);
 }
 
 }  // namespace harvel
